When a pitch-graph run is refused, the sound is left only partly stretched. If the run simply would not fit, no diagnostic says which run stopped the work or how long the sound would have become. Write one line to the debug output for each refused stretch, naming the run's bytes, its ratio and the lengths involved. Results, progress and message boxes must stay as they are.

In stretchPitchRunsInto the callback passed to forEachPitchRun stores the result of stretchRun in whole, reports progress when it is true, and returns it. A refused run therefore only ends the loop. After that, p.copy carries over the remaining data, length is set from p.length + p.shift, and the caller gets a bare false. Nothing at this point records which run was refused, although run and p still hold everything needed to say so. Play calls stretchPitchRuns and does not use its result, so the sound just plays with its later part unstretched. The interface mentions a message only for a run that reads past the buffer, so a run that is merely too long is probably refused in silence.

I want the report in that callback and not at the individual checks inside stretchRun. Every refusal passes through the callback exactly once, and because it returns false there, a stretch can produce at most one line. I choose s.platform.debugLine over another message box because this stretch is meant to behave like a series of WaveStretch2 calls, and an extra modal box would change what the user sees. It would also be a nuisance for auditions, which use the same function. The box for the read limit keeps its text, and the debug line simply follows it.

The text comes from a small helper, refusalText, which takes the Pass and the PitchRun. It gives the first and last data byte of the run, the ratio, the length reached before the run, and the length the run asks for. Byte positions refer to the unstretched data, because those can be matched against the pitch graph, whereas positions shifted by earlier runs cannot. The requested length is described as "about", since the helper leaves out the rounding of 16-bit runs to whole samples. The quotient goes through cutToInt, which stops at the ends of the int range, so a ratio of 0 cannot cause an undefined conversion. A run refused for its reads may show a requested length within DATALENMAX, so the text states the numbers and does not claim that length was the cause.

Take an 8-bit sound of 400000 bytes whose 39999 blocks of 10 bytes all have ratio 0.5. The single run covers bytes 1 to 399990 and would become 799980 bytes long, which makes the sound 799990 bytes against a DATALENMAX of 500000. Today the function returns false with length 400000 and leaves no diagnostic. With the change it returns the same false and the same length, and the debug line names bytes 1 to 399990, ratio 0.5, and the lengths 400000 and 799990. With ratio 2 the same run shrinks to 199995 bytes; progress receives 39999 before and after, and no line is written.

A test should pin down that the too-long case gives exactly one debug line containing those numbers, no message box, and no progress call for the refused run. A second case should have a run that fits before one that does not, and check that the reported starting length includes the first run's change. A stretch that succeeds should write no debug line. It still has to be checked that no existing test expects the debug output to stay empty on a refusal.

@@ -131,6 +131,23 @@
     for (int i = 0; i < step; ++i) out[dstLen - step + i] = in[srcLen - step + i];
 }
 
+// What the debug output says of a refused run: the bytes of the unstretched
+// data it covers, its ratio, the length reached before it and the length it
+// asks for. The last leaves out the rounding of 16-bit runs to whole samples;
+// cutToInt keeps the quotient of a wild ratio within the int range.
+std::string refusalText(const Pass& p, const PitchRun& run) {
+    const std::int64_t first = BlockSize * std::int64_t{run.first} + 1;
+    const std::int64_t last = BlockSize * (std::int64_t{run.last} + 1);
+    const std::int64_t srcLen = last - first + 1;
+    const float quotient = static_cast<float>(srcLen) / run.ratio;
+    const std::int64_t current = p.length + p.shift;
+    const std::int64_t wanted = current - srcLen + cutToInt(quotient);
+    return "Pitch stretch refused: bytes " + intText(first) + " to " + intText(last) + " at ratio " +
+           floatText(run.ratio) + " would change the length from " + intText(current) + " to about " +
+           intText(wanted) + " bytes (DATALENMAX=" + intText(Capacity) +
+           "); this run and the data after it stay unstretched";
+}
+
 // One run, with the same checks in the same order as WaveStretch2 and the
 // gap it makes. False when the run is refused; nothing of it is written then.
 bool stretchRun(EditorState& s, Pass& p, const PitchRun& run, bool wide) {
@@ -216,8 +233,14 @@
     bool whole = true;
     forEachPitchRun(ratios, count, [&](const PitchRun& run) {
         whole = stretchRun(s, p, run, wide);
-        if (whole && progress) progress(static_cast<std::uint32_t>(run.last - run.first + 1));
-        return whole;
+        if (!whole) {
+            // A refused run leaves `p` as it was, so its length is the one
+            // reached before the run. No box here: only the read limit has one.
+            s.platform.debugLine(refusalText(p, run));
+            return false;
+        }
+        if (progress) progress(static_cast<std::uint32_t>(run.last - run.first + 1));
+        return true;
     });
     p.copy(p.read, p.length - p.read);
     length = static_cast<std::int32_t>(p.length + p.shift);
